A number setting cannot be given as "the highest" or "the lowest" its range allows. Writing `max` in the rc file or passing it to the settings tool is read as 0, which is stored without complaint when 0 is in range. A number constraint such as `{50~max}` is likewise taken as 0 to 50, the wrong half of the scale. Please accept the lowercase words `min` and `max` as the value of a number setting, meaning that setting's own limits, and as either end of a range in a number constraint. Plain numbers must read as they do today.

Number settings go through SetNumericalParam, which turns the text into a number with ReadNumber, a plain base-10 strtol. strtol gives 0 for text that does not start with a number, so the word "max" becomes 0 with no sign that anything went wrong. The same reader is used for the ends of a range in a number constraint. Both places therefore misread a word that a person would quite naturally write there.

The effect depends on the row. Take a row whose nMin is -50 and whose nMax is 50, and call SetNumericalParam with "max" and check 1. Today v is 0, which lies in the range, so 0 is stored and the call reports success. The user asked for the top of the scale and got the middle. For a row with limits 1 and 999, v is again 0, so a checked call returns -3, while a call with check 0 stores 0, a number below the row's own minimum.

The constraint side is worse, because the range turns round. For the entry "50~max", the first end is 50 and the second end reads as 0. The ends may come in either order, so lo becomes 0 and hi becomes 50. The value 20 then hits and the value 80 misses, which is the reverse of what the entry says.

The row already holds what the words need, since nMin and nMax sit in the same RcParam that receives the value. I want one small reader, ReadNumberOrWord, which takes the text and the two limits. It returns the lower limit for "min", the upper limit for "max" and ReadNumber's result for any other text. SetNumericalParam passes pParam->nMin and pParam->nMax, and the rest of that function can stay as it is.

I considered putting the words into ReadNumber itself, but it receives only text and has no limits to return. Handling them in the settings tool before the call would leave the rc file without the words. SetNumericalParam is the better place, because the tool already calls it with check 1 and the rc file loader probably reaches it with check 0, so both gain the same meaning at once.

With the new reader, the row limited to -50..50 stores 50 for "max" and -50 for "min", and the row limited to 1..999 stores 999 and 1. Both limits are int16_t fields, so the wrap to 16 bits that applies with check 0 cannot alter them. With check on, a limit passes its own test as long as nMin is not above nMax. If a row has an inverted range, the words are refused with -3 like any other value, and that seems right to me.

The limits are taken at the moment of the call. If model data narrows a row's range after the rc file is read, the stored number is the earlier limit, not the later one. The order in which the programs load these files still has to be checked. I would rather state this in the comment above LoadRcFile than store a marker for "max" in nValue, because code that reads nValue probably expects an ordinary number there.

A constraint list is different, because an entry is read without any RcParam at hand. IsItemHit receives a type, an item and the constraint text, so it cannot know the row's limits. For these lists I let "min" and "max" stand for INT16_MIN and INT16_MAX. The value it compares is an int16_t, so no value can lie beyond either end, and "50~max" covers 50 and everything above it whatever the row allows.

With that, "50~max" gives the range 50..32767, so 80 hits and 20 misses. "min~10" gives -32768..10, and "max~50" means the same as "50~max" because the ends are still put in order. Adding a row parameter to IsItemHit would give exact limits, but it would change a signature that other files call, and the answer for any value within the row's range would be the same.

The range reading inside IsItemHit now needs the word test at two points, once for each end. Repeating the conversion there would make an already crowded branch harder to follow. I move it into ReadListEnd, which reads one end, and ReadListEntry, which finds the tilde and returns the ordered pair as a NumberRange. The loop is then left with one comparison of value against range.low and range.high.

That move must keep the existing quirks. An entry "7~" has nothing after its tilde, so it still matches 7 alone, and "10~4" still means 4..10. An entry without a tilde still has equal ends, and an empty end still reads as 0. A lone word follows the same rule: "max" without a tilde means 32767 alone, which is of little use, and so I describe the words only as ends of a range.

The words must match the whole text in lowercase. The programs' keys are also matched exactly, and a looser rule would raise questions about "Max", "maximum" or "max5". Those still go to ReadNumber and come out as 0, as today. Numbers followed by other characters, such as "12abc", take the same path and still read as 12. For types 0 and 2 an entry is compared with the item as text, so an item that happened to be called "max" would still match by name.

The item given to IsItemHit for a number row should be a decimal number, and I leave its reading alone. GetParamItemValue hands out the current setting as text, so callers that take the item from there should pass digits, not a word. It is still worth checking that the settings tool does not pass the user's raw argument to the constraint test, because "max" would be read as 0 in that position.

Tests should call SetNumericalParam with "min" and "max" for a row whose range includes 0 and for one whose range does not, with check 0 and check 1, and compare nValue with the row's limits. For IsItemHit with type 1, "{50~max}" should hit for 50 and 80 and miss for 49, "{min~10}" should hit for -5 and miss for 11, and "{max~50}" should behave like "{50~max}". Further cases should hold the present readings in place: "{7~}", "{1~3,10~4}", "70000" stored with check 0 as 4464, and "MAX" still reading as 0.

@@ -22,6 +22,10 @@
 constexpr int kPrinterNameSize = 32;  // szPrinterName, NUL included
 constexpr std::size_t kMaxConstraintLength = 1024;
 
+// Words accepted in place of a number: the lower and the upper limit of the range at hand.
+constexpr std::string_view kLowestWord = "min";
+constexpr std::string_view kHighestWord = "max";
+
 using FilePtr = vlio::File;
 
 // strtol with base 10, as the rc file and the constraint lists read numbers.
@@ -33,6 +37,49 @@
 // 65537 becomes 1; no range is checked here.
 int16_t Low16(long value) {
     return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// ReadNumber, but "min" gives lowest and "max" gives highest. The whole text must equal the word,
+// so "MAX" and "maximum" go to ReadNumber like any other text, which reads them as 0.
+long ReadNumberOrWord(const char* text, long lowest, long highest) {
+    const std::string_view word(text);
+    if (word == kLowestWord) {
+        return lowest;
+    }
+    if (word == kHighestWord) {
+        return highest;
+    }
+    return ReadNumber(text);
+}
+
+// The numbers one entry of a constraint's number list covers, both ends included.
+struct NumberRange {
+    int16_t low;
+    int16_t high;
+};
+
+// Reads one end of an entry. The list does not know the limits of its row, so the words stand for
+// the ends of the 16-bit range, and no value can lie beyond them.
+int16_t ReadListEnd(std::string_view text) {
+    // The copy ends the text with a NUL, which strtol needs.
+    const std::string end(text);
+    return Low16(ReadNumberOrWord(end.c_str(), INT16_MIN, INT16_MAX));
+}
+
+// Reads "low~high", with the ends in either order, or a lone number, which gives a range of that
+// number alone.
+NumberRange ReadListEntry(std::string_view entry) {
+    const std::size_t tilde = entry.find('~');
+    const int16_t first = ReadListEnd(entry.substr(0, tilde));
+    int16_t second = first;
+    // A tilde with nothing after it ("7~") leaves both ends equal, so the entry matches 7 alone.
+    if (tilde != std::string_view::npos && tilde + 1 < entry.size()) {
+        second = ReadListEnd(entry.substr(tilde + 1));
+    }
+    if (second < first) {
+        return NumberRange{second, first};
+    }
+    return NumberRange{first, second};
 }
 
 // A null key never matches, and the whole key must equal the text, so "Copies" does not match
@@ -132,10 +179,11 @@
 
 // With check 0 the number is stored without a range test, wrapped to 16 bits ("70000" stores
 // 4464); otherwise it must lie in nMin..nMax inclusive, and a value outside leaves nValue
-// untouched and returns -3.
+// untouched and returns -3. The words "min" and "max" give the row's own nMin and nMax as they
+// stand at the call, so they pass the range test unless the range is inverted.
 int SetNumericalParam(int row, const char* value, RcInfo* info, int check) {
     RcParam* pParam = &info->pParams[row];
-    const auto v = static_cast<int32_t>(ReadNumber(value));
+    const auto v = static_cast<int32_t>(ReadNumberOrWord(value, pParam->nMin, pParam->nMax));
     int nResult = 0;
     if (check == 0) {
         pParam->nValue = Low16(v);
@@ -176,6 +224,8 @@
 // Accepts one section line, which names the printer, before any setting. A second section, a bad
 // section name or a setting before the section ends the loop and returns code 5 after its message.
 // Unknown keys, lines without '=' and values the setters refuse are skipped silently.
+// A number setting may be given as "min" or "max". The limit that info holds when the line is read
+// is stored as a number, so a range changed later does not move the setting.
 int LoadRcFile(const char* path, RcInfo* info) {
     FilePtr fp(std::fopen(path, "r"));
     if (!fp) {
@@ -313,7 +363,9 @@
 // Only the text between the first '{' and the first '}' is looked at. For types 0 and 2, an entry
 // must equal the item exactly. For type 1, the item's number must fall within an entry "low~high"
 // taken in either order, or equal a lone number. For item "5" and "{1~3,10~4}", the second entry
-// gives 4..10, so it hits.
+// gives 4..10, so it hits. Either end of such an entry may be the word "min" or "max", which leaves
+// that side open: "{50~max}" hits for 50 and everything above it. For types 0 and 2 the two words
+// have no special meaning and are compared like any other item name.
 int IsItemHit(int type, const char* item, const char* constraint) {
     if (item == nullptr || constraint == nullptr) {
         return 0;
@@ -335,18 +387,8 @@
         const std::size_t comma = list.find(',');
         const std::string_view entry = list.substr(0, comma);
         if (type == 1) {
-            const std::size_t tilde = entry.find('~');
-            const std::string lowText(entry.substr(0, tilde));
-            const int16_t low = Low16(ReadNumber(lowText.c_str()));
-            int16_t high = low;
-            // A tilde with nothing after it ("7~") leaves high equal to low, so the entry matches
-            // 7 alone.
-            if (tilde != std::string_view::npos && tilde + 1 < entry.size()) {
-                high = Low16(ReadNumber(std::string(entry.substr(tilde + 1)).c_str()));
-            }
-            const int16_t lo = low < high ? low : high;
-            const int16_t hi = low < high ? high : low;
-            if (lo <= value && value <= hi) {
+            const NumberRange range = ReadListEntry(entry);
+            if (range.low <= value && value <= range.high) {
                 return 1;
             }
         } else if (entry == item) {
